Horizontal and vertical lines are filled directly as evenly spaced pixels, but a line at exactly 45 degrees is handled like any other slope, although its pixels are evenly spaced too. Give diagonals the same direct treatment, clipped to the screen, so that they avoid the general slope arithmetic. The pixels lit must stay exactly as they are today, whichever end is given first.

The dispatch in `draw_line` has direct branches for single points, vertical lines (`ax == bx`) and horizontal lines (`ay == by`), and everything else goes to `draw_sloped`. The horizontal branch ends in one `fill_run` call with a start index, a count and a stride. A line whose two differences have equal magnitude fits that same shape, because each step moves one column and one row. It still falls into the last branch, where the Bresenham walk probably keeps a remainder and tests it at every pixel. For a diagonal that work always gives the same answer.

The documented rule is that at step i the shorter axis has moved i * short / long, rounded to the nearest pixel. With equal lengths this is exactly i, so no rounding takes place and the tie rule for halves does not matter. The pixels are therefore (x1 + i, y1 + i) or (x1 + i, y1 - i), counted from the left end. In the framebuffer they lie `screen_width + 1` apart when y grows and `1 - screen_width` apart when y shrinks. I want a `draw_diagonal` helper beside `draw_horizontal` that computes these values and hands them to `fill_run`. Special-casing equal lengths inside the walk would be the alternative, but it would add a condition to code that serves every slope, while the dispatch already separates lines by shape.

Clipping reduces to a range of steps. The first step is the largest of 0, the steps needed to reach column 0, and the steps needed to bring y on screen. The last step is the smallest of the line's length, the steps left before the right edge, and the steps left before y leaves the screen. The range can be empty: a diagonal can pass just outside a corner although its ends are not both beyond the same edge, so the helper has to return when `first > last`. Swapping the ends when `x1 > x2` makes both directions produce the same run.

Take (10, 10) to (14, 14). Today it reaches `draw_sloped` and lights five pixels. With the new branch, `first` is 0 and `last` is 4, so `fill_run` starts at index 6410 and lights the same five pixels with stride 641. For (-5, 10) to (5, 0), `first` is 5 and `last` is 10, which gives six pixels from (0, 5) to (5, 0) with stride -639. For (-5, 3) to (5, -7), `first` is 5 and `last` is 3, so nothing is drawn. That is right, because the line is already at y = -2 when it reaches column 0.

The new branch must come after the point, vertical and horizontal checks, so that the length is never zero and `sign_of` gets a real difference. A test should compare diagonals with pixels computed directly from the rounding rule, in both directions and with both signs of y. It should include lines that cross each screen edge and lines that miss a corner. Lines one pixel off the diagonal are worth including too, since they must still go to `draw_sloped`.

@@ -50,6 +50,26 @@
   const int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
   const int64_t right = std::min(std::max(x1, x2), last_x);
   if (left <= right) fill_run(pixels, colour, index_of(left, y), right - left + 1, 1);
+}
+
+// A line at 45 degrees: |x2 - x1| == |y2 - y1| > 0. Every step moves one pixel
+// on both axes, so nothing is ever rounded, the pixels lie a fixed stride
+// apart, and clipping takes subtractions only.
+void draw_diagonal(Framebuffer& pixels, std::uint8_t colour, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int64_t y_sign = sign_of(y2 - y1);
+  // Steps are counted from the left end. These are the first and the last one
+  // that keep y on screen.
+  const int64_t y_first = y_sign > 0 ? -y1 : y1 - last_y;
+  const int64_t y_last = y_sign > 0 ? last_y - y1 : y1;
+  const int64_t first = std::max({int64_t{0}, -x1, y_first});
+  const int64_t last = std::min({x2 - x1, last_x - x1, y_last});
+  if (first > last) return;  // passes outside a corner of the screen
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(y_sign * screen_width + 1);
+  fill_run(pixels, colour, index_of(x1 + first, y1 + y_sign * first), last - first + 1, stride);
 }
 
 // A sloped line seen along its axes. The major axis is the longer one; the
@@ -164,6 +184,8 @@
     draw_vertical(pixels, colour, ax, ay, by);
   } else if (ay == by) {
     draw_horizontal(pixels, colour, ay, ax, bx);
+  } else if (magnitude(bx - ax) == magnitude(by - ay)) {
+    draw_diagonal(pixels, colour, ax, ay, bx, by);
   } else {
     draw_sloped(pixels, colour, ax, ay, bx, by);
   }
